In the encoder's selftest header check, each case's name and its expected header line stand in two separate lists matched only by position. A reader has to count entries to pair them, and a new case that is missing from a list leaves a null pointer that surfaces only when the test runs. Keep each name beside its header, and make a missing expectation stop the build. The values checked must stay the same.

The test SelftestCasesHeaders holds its expectations in two arrays, headers and names, both declared with SELFTEST_CASE_COUNT elements and both indexed by the loop variable that walks SELFTEST_CASES. Nothing ties a name to its header except the position. The header lines and the names are both laid out five to a row, so checking that "ragged" belongs to "COLT1 4 5 0 1 0\n" means counting to the fifth entry in each array. The comment above the arrays already admits the second weakness: a new case needs an entry in both, or its pointer is null.

That null matters because of how the two arrays are used. Because the arrays are declared with a fixed size, the compiler accepts too few initializers and fills the rest with null. If SELFTEST_CASE_COUNT, which is 10 today, became 11 and only names gained an entry, EXPECT_STREQ on the name would pass for index 10, and std::strlen(headers[10]) would then be called on a null pointer. That is undefined behaviour, most likely a crash of the test program, instead of a message saying which expectation is missing. If neither array gained an entry, the name check would report a mismatch first, but it does not stop the test, so the same strlen call would follow.

I want one array of a small local struct that has a name and a header. Each row then reads as one expectation, and adding a case is one line in one place. The array gets no explicit size, so its length is the number of rows written, and a static_assert compares that length with SELFTEST_CASE_COUNT. Merging the arrays but keeping the declared size would tidy the layout, yet a forgotten row would still become a pair of null pointers. A runtime check for null would work too, but the count is a compile-time constant, so the compiler can find the mistake earlier. std::size gives the length and needs C++17, which the project's headers already require with their inline constexpr variables. I include <iterator> for it directly.

I keep the pairing by index and the EXPECT_STREQ on the name. The assertion only proves that the counts agree; it says nothing about order. If someone inserts a case in the middle of SELFTEST_CASES and appends its row at the end here, the counts match and the name comparison is what exposes the shift. Looking the header up by name would remove that dependence on order, but it needs a search and a not-found branch for ten rows, which is more logic than the test deserves.

The expectations themselves must not move. For index 4 the present lines compare the name with "ragged" and the start of the output with "COLT1 4 5 0 1 0\n"; the new row holds exactly those two strings and the same two comparisons use them. For index 0 it is "empty" with "COLT1 0 0 0 0 1\n", before and after. With an eleventh case and no eleventh row, the present code compiles and reaches the null pointer, whereas the new code fails to compile with a text that asks for one row per case. No further test is needed, since the static_assert is itself the check on completeness.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "colt1/colt1.h"
 #include "test_support.h"
@@ -45,23 +46,35 @@
 
 // The selftest inputs pass through the header values listed with them.
 TEST(Colt1Encode, SelftestCasesHeaders) {
+    struct HeaderCase {
+        const char* name;
+        const char* header;
+    };
     // The numbers are rows, columns, CR LF endings, final newline and equal row lengths, so "COLT1
-    // 4 5 0 1 0" is a ragged table. Entries pair with SELFTEST_CASES by index, and a new case
-    // needs one in both arrays, or its pointer here is null.
-    const char* headers[SELFTEST_CASE_COUNT] = {
-        "COLT1 0 0 0 0 1\n", "COLT1 1 3 0 0 1\n", "COLT1 1 3 0 1 1\n", "COLT1 3 2 1 1 1\n", "COLT1 4 5 0 1 0\n",
-        "COLT1 4 2 0 1 1\n", "COLT1 3 2 0 0 1\n", "COLT1 4 1 0 1 1\n", "COLT1 3 3 0 1 1\n", "COLT1 2 2 0 1 1\n",
+    // 4 5 0 1 0" is a ragged table. Rows pair with SELFTEST_CASES by index; the name check in the
+    // loop catches a row that is out of order.
+    constexpr HeaderCase expected[] = {
+        {"empty", "COLT1 0 0 0 0 1\n"},
+        {"one-row-no-nl", "COLT1 1 3 0 0 1\n"},
+        {"header-only", "COLT1 1 3 0 1 1\n"},
+        {"crlf", "COLT1 3 2 1 1 1\n"},
+        {"ragged", "COLT1 4 5 0 1 0\n"},
+        {"quotes", "COLT1 4 2 0 1 1\n"},
+        {"no-trailing-nl", "COLT1 3 2 0 0 1\n"},
+        {"single-col", "COLT1 4 1 0 1 1\n"},
+        {"empty-fields", "COLT1 3 3 0 1 1\n"},
+        {"quoted-empty", "COLT1 2 2 0 1 1\n"},
     };
-    const char* names[SELFTEST_CASE_COUNT] = {"empty",  "one-row-no-nl", "header-only",  "crlf",         "ragged",
-                                              "quotes", "no-trailing-nl", "single-col", "empty-fields", "quoted-empty"};
+    static_assert(std::size(expected) == SELFTEST_CASE_COUNT, "every selftest case needs one row here");
     for (int i = 0; i < SELFTEST_CASE_COUNT; ++i) {
         const SelftestCase& c = SELFTEST_CASES[i];
-        EXPECT_STREQ(c.name, names[i]);
+        const HeaderCase& want = expected[i];
+        EXPECT_STREQ(c.name, want.name);
         EXPECT_EQ(c.len, std::strlen(c.input));
         ByteBuffer out{};
         const char* message = nullptr;
         ASSERT_EQ(colt1_encode(reinterpret_cast<const unsigned char*>(c.input), c.len, &out, &message), 0);
-        EXPECT_EQ(str(out).substr(0, std::strlen(headers[i])), headers[i]) << c.name;
+        EXPECT_EQ(str(out).substr(0, std::strlen(want.header)), want.header) << c.name;
         std::free(out.data);
     }
 }
